The picture test of the icons puts the tray icon on a light and a dark bar, but it is the same icon on both: the one chosen for the application's own palette. A coloured icon is therefore judged on one bar it was not made for, and the variant for the other kind of desktop never appears. The test should also show, on each bar, the tray icon of a desktop in that bar's colours and both coloured variants. The matching variant must stand out with its whole square, and more than the other one. The present checks stay.

IconsAsSeenOnALightAndADarkBar paints one sheet with two rows, a white bar and a dark grey one (0x30 in every channel), and puts the same four cells on each. The last cell is tray, and tray comes from MenuBarIcon::forTray() without a palette. The header says that this overload uses the application's palette, so both rows carry whichever icon suits the desktop the test happens to run on.

For a template image this is fine, because asShownOn tints it for the bar. For a coloured icon it means that one row always shows a mismatch. The header describes two coloured variants: a dark square that stands out on a light bar, and a light square with a dark prompt that stands out on a dark bar. The sheet only ever contains one of them.

The mismatch also dictates how weak the check has to be. The comment above the count says that the coloured icon's prompt and underline on a dark bar are about a twentieth of the area, so the limit is all / 40. For the 32 by 32 tray cell, all is 1024 and the limit is 25 pixels. That is right for an icon on the wrong bar, but it says little about an icon on the bar it was drawn for, where the entire square should be visible.

A concrete case shows the gap. Suppose the light variant turned into a mid-grey square that still had a readable prompt. While the test runs with a light palette, that variant is not on the sheet, so nothing here changes. Even if it were in the tray cell, about 50 contrasting pixels from the prompt would pass the limit of 25. Another test probably samples the lightness of the square, but a sampled colour is not a measure of contrast against a bar.

I do not want to raise the limit in the existing loop. That loop judges the glyph, the fallback and an icon that may be on the wrong bar, and all / 40 is the honest limit for that mixture. Swapping forTray() for a version with a palette inside that test would also lose something, since the icon for the application's own palette would no longer be seen on both bars. So the existing test keeps its cells and checks, and a second test covers the icons on the bars they are meant for.

The second test needs the same painting, with one difference: its icons vary from row to row. The present painting code is a nested loop inside the test over a local Cell type, whose icon member is a reference. I move Cell to namespace scope and let it hold the QIcon by value. The new cells are built inside a loop, and QIcon is implicitly shared, so a copy is cheap and removes any question of lifetime.

The painting itself becomes drawRow, which takes the sheet, the row number, a bar and that row's cells. Passing the cells per row is the point of the split. Each call uses its own QPainter, which is destroyed when the function returns, so the sheet can be read straight after the call and needs no explicit end(). The size rule remains as it is: 18 by 18 for a mask, the size of the area for any other icon. The existing test should therefore paint the same picture as before.

Two small helpers follow for the same reason. saveSheet wraps the QLabel that hands the picture to AppTestSupport::saveArtifact, which names the file after the running test, so the two tests write separate pictures. standingOutIn holds the 3:1 contrast count, so that both tests mean the same thing by standing out. The two bars become lightBar() and darkBar(), so the tests cannot drift apart in their colours.

In the new test each row has three cells of 32 by 32. The first is forTray for a palette built from the bar's background and text colours, the second is the coloured variant made for that bar, and the third is the variant made for the other bar. Naming applicationIcon() and lightIcon() directly matters on macOS: there forTray gives the template glyph whatever the palette, so the coloured variants would otherwise be missing from the sheet.

For the matching variant I require a quarter of the area, which is 256 of 1024 pixels. The square should cover far more than that, so the limit leaves room for its margin, its rounded corners, and the prompt. It is still about five times what the marks alone give on the wrong bar. The mid-grey square from the example, if its contrast against the dark bar fell below 3:1, would count only its marks and fail.

A single pixel shows why the two variants separate so clearly. By the WCAG formula, a light grey of 200 per channel has a contrast of roughly 7.9 against the dark bar and roughly 1.7 against white. A dark grey of 0x20 per channel has about 1.2 against the dark bar and about 16 against white. With a threshold of 3.0, the body of the square counts on one bar and not on the other.

That leads to the second requirement, that the matching variant has more contrasting pixels than the other one on the same bar. It needs no tuned number and states directly why two variants exist. If the two were ever swapped or became the same image, the comparison would fail on at least one row.

The tray cell needs care, because forTray may return a mask. A template glyph is an outline with a prompt and cannot fill a quarter of the area, so for a mask the limit stays at all / 40, the one the existing test applies to it. For a coloured tray icon the limit is all / 4. This way the test says something useful on both platforms and needs no skip. I also check that isDark agrees with each bar's palette: false for black on white, true for white on dark grey.

I leave the green accent out of the new test. The existing one checks it for the icon of the application's palette, and whether both variants use exactly the same green would still have to be checked in the images. The new expectations do not abort the test, so the picture is saved even when one of them fails, which is when someone wants to look at it. The only new include is the standard vector header, for the lists of cells.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,14 @@
     QColor text;
 };
 
+Bar lightBar() {
+    return {Qt::white, Qt::black};
+}
+
+Bar darkBar() {
+    return {QColor(0x30, 0x30, 0x30), Qt::white};
+}
+
 /// `icon` at `size` as `bar` shows it: a template image in the bar's text colour, any other icon as
 /// it is.
 QPixmap asShownOn(const QIcon& icon, const Bar& bar, QSize size, qreal scale) {
@@ -142,6 +151,36 @@
         }
     }
     return count;
+}
+
+/// The pixels of `area` in `sheet` that stand out from `bar` as a part of the interface must (3:1).
+int standingOutIn(const QImage& sheet, const QRect& area, const Bar& bar) {
+    return countIn(sheet, area, [&](QColor pixel) { return contrast(pixel, bar.background) >= 3.0; });
+}
+
+/// An icon on a bar: its area, counted from the bar's top-left corner, and the scale of its pixmap.
+struct Cell {
+    QIcon icon;
+    QRect area;
+    qreal scale;
+};
+
+/// Paints `bar` as the row `row` of `sheet`, 48 pixels high, with `cells` as the bar shows them.
+void drawRow(QImage& sheet, int row, const Bar& bar, const std::vector<Cell>& cells) {
+    QPainter painter(&sheet);
+    painter.fillRect(QRect(0, row * 48, sheet.width(), 48), bar.background);
+    for (const Cell& cell : cells) {
+        const QSize size = cell.icon.isMask() ? QSize(18, 18) : cell.area.size();
+        painter.drawPixmap(cell.area.translated(0, row * 48), asShownOn(cell.icon, bar, size, cell.scale));
+    }
+}
+
+/// Saves `sheet` as the running test's picture.
+void saveSheet(const QImage& sheet) {
+    QLabel picture;
+    picture.setPixmap(QPixmap::fromImage(sheet));
+    picture.resize(sheet.size());
+    AppTestSupport::saveArtifact(picture);
 }
 
 /// Whether `colour` is `to` laid over `from` at some opacity, as the edges of a mark are: the same
@@ -176,37 +215,22 @@
 
 TEST(MenuBarIconTest, IconsAsSeenOnALightAndADarkBar) {
     // The glyph and the tray icon at their sizes and enlarged, on a light and on a dark bar.
-    const Bar bars[] = {{Qt::white, Qt::black}, {QColor(0x30, 0x30, 0x30), Qt::white}};
+    const Bar bars[] = {lightBar(), darkBar()};
     const QIcon glyph = MenuBarIcon::templateIcon();
     const QIcon fallback = MenuBarIcon::load(QStringLiteral(":/icons/NoSuchIcon.png"));
     const QIcon tray = MenuBarIcon::forTray();
-    struct Cell {
-        const QIcon& icon;
-        QRect area;
-        qreal scale;
-    };
-    const Cell cells[] = {{glyph, QRect(15, 15, 18, 18), 1.0},
-                          {glyph, QRect(48 + 6, 6, 36, 36), 2.0},
-                          {fallback, QRect(96 + 6, 6, 36, 36), 2.0},
-                          {tray, QRect(144 + 8, 8, 32, 32), 1.0}};
+    const std::vector<Cell> cells = {{glyph, QRect(15, 15, 18, 18), 1.0},
+                                     {glyph, QRect(48 + 6, 6, 36, 36), 2.0},
+                                     {fallback, QRect(96 + 6, 6, 36, 36), 2.0},
+                                     {tray, QRect(144 + 8, 8, 32, 32), 1.0}};
     EXPECT_EQ(glyph.pixmap(QSize(18, 18)).size(), QSize(18, 18));
     EXPECT_EQ(tray.pixmap(QSize(32, 32)).size(), QSize(32, 32));
 
     QImage sheet(4 * 48, 2 * 48, QImage::Format_ARGB32);
-    QPainter painter(&sheet);
     for (int row = 0; row < 2; ++row) {
-        painter.fillRect(QRect(0, row * 48, sheet.width(), 48), bars[row].background);
-        for (const Cell& cell : cells) {
-            const QSize size = cell.icon.isMask() ? QSize(18, 18) : cell.area.size();
-            painter.drawPixmap(cell.area.translated(0, row * 48),
-                               asShownOn(cell.icon, bars[row], size, cell.scale));
-        }
-    }
-    painter.end();
-    QLabel picture;
-    picture.setPixmap(QPixmap::fromImage(sheet));
-    picture.resize(sheet.size());
-    AppTestSupport::saveArtifact(picture);
+        drawRow(sheet, row, bars[row], cells);
+    }
+    saveSheet(sheet);
 
     for (int row = 0; row < 2; ++row) {
         const Bar& bar = bars[row];
@@ -216,8 +240,7 @@
             // The mark stands out from the bar as a part of the interface must (3:1), not as a speck
             // (the coloured icon's prompt and underline on a dark bar are about a twentieth of it),
             // and leaves room around it.
-            const int standingOut =
-                countIn(sheet, area, [&](QColor pixel) { return contrast(pixel, bar.background) >= 3.0; });
+            const int standingOut = standingOutIn(sheet, area, bar);
             EXPECT_GE(standingOut, all / 40) << "row " << row << ", cell at " << cell.area.x();
             EXPECT_LT(standingOut, all) << "row " << row << ", cell at " << cell.area.x();
             if (cell.icon.isMask()) {
@@ -234,4 +257,33 @@
     }
 }
 
+TEST(MenuBarIconTest, TheIconMadeForABarStandsOutOnItWithItsSquare) {
+    // On each bar: the tray icon of a desktop in the bar's colours, the coloured icon made for such
+    // a bar, and the one made for the other bar.
+    const Bar bars[] = {lightBar(), darkBar()};
+    const QIcon coloured[] = {MenuBarIcon::applicationIcon(), MenuBarIcon::lightIcon()};
+    const int all = 32 * 32;
+    QImage sheet(3 * 48, 2 * 48, QImage::Format_ARGB32);
+    for (int row = 0; row < 2; ++row) {
+        const Bar& bar = bars[row];
+        const QPalette palette = desktop(bar.background, bar.text);
+        EXPECT_EQ(MenuBarIcon::isDark(palette), row == 1) << "row " << row;
+        const QIcon tray = MenuBarIcon::forTray(palette);
+        const std::vector<Cell> cells = {{tray, QRect(8, 8, 32, 32), 1.0},
+                                         {coloured[row], QRect(48 + 8, 8, 32, 32), 1.0},
+                                         {coloured[1 - row], QRect(96 + 8, 8, 32, 32), 1.0}};
+        drawRow(sheet, row, bar, cells);
+        const auto standingOut = [&](const Cell& cell) {
+            return standingOutIn(sheet, cell.area.translated(0, row * 48), bar);
+        };
+        // The square itself stands out, not only the marks in it; a template image has no filled
+        // square, just its lines.
+        EXPECT_GE(standingOut(cells[0]), tray.isMask() ? all / 40 : all / 4) << "row " << row;
+        EXPECT_GE(standingOut(cells[1]), all / 4) << "row " << row;
+        // The other variant's square fades into this bar.
+        EXPECT_GT(standingOut(cells[1]), standingOut(cells[2])) << "row " << row;
+    }
+    saveSheet(sheet);
+}
+
 } // namespace
